The table of runs in the asking schedule's test can only say that all the waiting devices of a look are heard already, or that none is. An upload can wait for two devices of which one has answered, and no row can describe that. On a look where the devices are heard, the test also does not check which devices the schedule handed over. Let a row say which of its waiting devices are heard, cover the mixed looks and the look where the last device is heard too, and check what is handed over at each look and after the stop.

The table drives `AskingSchedule` through a run of looks, and each `Look` says what waits, whether it is heard, what is asked for and when the next look comes. The weak part is `heard`, which is a single `bool` for the whole look. Its comment says as much: each of them is heard already and none is asked for. With one waiting device that is enough, but with two it leaves out the most ordinary situation, in which one device has answered and the other has not.

The contract of the schedule makes that situation worth a row. The `Ask` callback returns false when none of the devices was asked, and the next look then comes as soon as the first one would. The opposite of "none was asked" is "at least one was asked", not "all were asked". The callback in the test never shows this difference, because it either returns false before its loop or appends every MAC and returns true.

Take a look at which A and B wait and A is heard. Today the row has to choose. With `heard` true, the callback returns false and `asked` stays empty, so the row would have to expect an interval of 3000. With `heard` false, the callback asks for "A B" and returns true, and a first look would expect 6000. Neither is right for this look: B alone should be asked for, and since one device was asked, the interval should grow to 6000.

I therefore make `heard` a list of devices, in the same form as `waiting`. The callback walks over the MACs that it receives, skips those in the list, appends the rest to `asked` and returns whether it appended any. For the example above it records B and returns true, and the row expects 6000. When both are in the list, it records nothing and returns false, which is the old meaning of `heard` being true. An empty list stands for the old false.

An alternative is to keep the `bool` and put a second field beside it for the partly heard looks. That would leave the existing rows alone, but a row could then contradict itself, with the flag saying that every device is heard and the list naming only one. A separate test for the mixed look is also possible, but it would repeat the one-shot, the callbacks and the loop that the table already shares. Changing the field costs a mechanical change to the existing rows, whose expected texts and intervals stay as they are.

The second gap is in what the callback records. On a heard look it returns before it touches `asked`, so the test learns nothing about the list that the schedule passed in. A schedule that dropped a device from that list, or passed an empty one, would still satisfy a row that expects "". With mixed looks this matters more, because leaving out the heard devices is the job of the callback and not of the schedule. I record every MAC received in `offered`, before the check for heard devices, and compare it with the row's `waiting` devices after each `Fire()`.

That comparison also holds on looks where nothing waits. The expected text is empty then, and `offered` is empty whether the schedule skips the callback or calls it with an empty list. I do not want to pin down which of the two it does, since the contract does not say. In the second case the callback would now return false where it used to return true, but the next look is due after the shortest interval either way, so those rows still expect 3000.

The check after `Stop()` gains from the same record. It replays the last look of the row and expects `asked` to be empty. If that last look is one where every device is heard, `asked` would be empty even if the stopped schedule still called the callback. No present row ends like that, but one of the new rows does, so I clear `offered` there as well and expect it to stay empty.

The first new row covers a mixed look that keeps growing. A and B wait with A heard, so B is asked for and the interval is 6000. Then B is the one heard, so A is asked for and the interval is 12000. Finally only B waits, unheard, and the interval is 24000. The swap in the second look makes sure that the callback filters by device and not by position.

The second new row covers the way back to the short interval. Both devices are asked for first, then only B, which gives 6000 and 12000. At the third look both are heard, so nothing is asked and the next look comes after 3000. The existing row for heard devices starts with such a look, where the interval has not grown yet, so it cannot tell a return to the shortest interval from an interval that merely stands still. The new row can.

The rest is small support. The joining of MACs with a space is now needed for three texts, so it moves into a helper, `Append`, with the same expression as before. `IsHeard` uses `std::find`, which compares the `const char*` entries with a `std::string` by content and needs `<algorithm>`. Nothing in the schedule itself has to change, because it receives only the MAC list and the returned `bool`. The new expectations follow from its documented contract and from the intervals that the existing rows already expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,21 @@
 struct Look
 {
     std::vector<const char*> waiting;   // the devices whose uploads wait then
-    bool heard;                         // each of them heard already: none is asked for
+    std::vector<const char*> heard;     // those of them heard already: they are not asked for
     std::string asked;                  // what was asked for ("" nothing)
     int nextMs;                         // when the next look comes
 };
+
+// Adds a device to a text of devices, a space between each two.
+void Append(std::string& list, const std::string& mac)
+{
+    list += (list.empty() ? "" : " ") + mac;
+}
+
+bool IsHeard(const Look& look, const std::string& mac)
+{
+    return std::find(look.heard.begin(), look.heard.end(), mac) != look.heard.end();
+}
 
 TEST(AskingSchedule, AsksForWaitingDevicesAtGrowingIntervalsWhileTheyWait)
 {
@@ -27,24 +39,31 @@
         const char* name;
         std::vector<Look> looks;
     } cases[] = {
-        {"nothing waits: nothing is asked, and the next look is soon", {{{}, false, "", 3000}, {{}, false, "", 3000}}},
+        {"nothing waits: nothing is asked, and the next look is soon", {{{}, {}, "", 3000}, {{}, {}, "", 3000}}},
         {"a device that stays away is asked for ever more seldom, then once a minute",
-         {{{A}, false, A, 6000},
-          {{A}, false, A, 12000},
-          {{A}, false, A, 24000},
-          {{A}, false, A, 48000},
-          {{A}, false, A, 60000},
-          {{A}, false, A, 60000},
-          {{A}, false, A, 60000}}},
+         {{{A}, {}, A, 6000},
+          {{A}, {}, A, 12000},
+          {{A}, {}, A, 24000},
+          {{A}, {}, A, 48000},
+          {{A}, {}, A, 60000},
+          {{A}, {}, A, 60000},
+          {{A}, {}, A, 60000}}},
         {"once it is placed nothing is asked; a later wait starts from a few seconds",
-         {{{A}, false, A, 6000}, {{A}, false, A, 12000}, {{}, false, "", 3000}, {{B}, false, B, 6000}}},
+         {{{A}, {}, A, 6000}, {{A}, {}, A, 12000}, {{}, {}, "", 3000}, {{B}, {}, B, 6000}}},
         {"devices heard already (their waits run) are not asked for, and the schedule does not grow",
-         {{{A}, true, "", 3000}, {{A}, false, A, 6000}}},
-        {"several devices are asked for in one go", {{{A, B}, false, std::string(A) + " " + B, 6000}}},
+         {{{A}, {A}, "", 3000}, {{A}, {}, A, 6000}}},
+        {"several devices are asked for in one go", {{{A, B}, {}, std::string(A) + " " + B, 6000}}},
+        {"while one device is heard the other is still asked for, and the schedule grows",
+         {{{A, B}, {A}, B, 6000}, {{A, B}, {B}, A, 12000}, {{B}, {}, B, 24000}}},
+        {"once the last of several is heard too, the next look is soon again",
+         {{{A, B}, {}, std::string(A) + " " + B, 6000},
+          {{A, B}, {A}, B, 12000},
+          {{A, B}, {A, B}, "", 3000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t at = 0;
+        std::string offered;   // what the schedule handed over, heard or not
         std::string asked;
         int armedMs = -1;
         AskingSchedule schedule(
@@ -55,19 +74,29 @@
                 return macs;
             },
             [&](const std::vector<wxString>& macs) {
-                if (c.looks[at].heard)
-                    return false;
-                for (const wxString& mac : macs)
-                    asked += (asked.empty() ? "" : " ") + mac.ToStdString();
-                return true;
+                bool anyAsked = false;
+                for (const wxString& wanted : macs) {
+                    const std::string mac = wanted.ToStdString();
+                    Append(offered, mac);
+                    if (!IsHeard(c.looks[at], mac)) {
+                        Append(asked, mac);
+                        anyAsked = true;
+                    }
+                }
+                return anyAsked;
             });
         schedule.SetOneShot([&](int delayMs) { armedMs = delayMs; });
         schedule.Start();
         EXPECT_EQ(armedMs, 3000) << "the first look comes a few seconds after the start";
         for (at = 0; at < c.looks.size(); ++at) {
             SCOPED_TRACE(at);
+            std::string waiting;
+            for (const char* mac : c.looks[at].waiting)
+                Append(waiting, mac);
+            offered.clear();
             asked.clear();
             schedule.Fire();
+            EXPECT_EQ(offered, waiting) << "the waiting devices are handed over, heard or not";
             EXPECT_EQ(asked, c.looks[at].asked);
             EXPECT_EQ(armedMs, c.looks[at].nextMs);
         }
@@ -75,8 +104,10 @@
         schedule.Stop();
         armedMs = -1;
         at = c.looks.size() - 1;
+        offered.clear();
         asked.clear();
         schedule.Fire();
+        EXPECT_EQ(offered, "");
         EXPECT_EQ(asked, "");
         EXPECT_EQ(armedMs, -1);
     }
